TapDragAndCancel plays its three scripted gestures in three different ways. The tap is stepped and checked frame by frame, the drag has its own loop with two parallel vectors, and the cancel is stepped a fixed number of times and only its last phase is read. This repetition hides the point of the test and makes the checks uneven: the phase of the cancelled finger's press is never looked at. Please have the tap, drag and cancel played and read in one uniform way, with the full phase sequence checked for each gesture. The existing checks must keep their meaning.

TapDragAndCancel does the same thing three times: it queues a gesture, steps the engine through it, and reads what the first touch reports in each frame. The tap does this with two pairs of e.Step() and a phase check. The drag does it with a while loop on in.Idle() that fills phases and deltas side by side. The cancel does it with e.Steps(2) and looks only at the frame it lands on. A reader has to work out each time that these are the same operation.

The uneven form also costs some precision. In the cancel part, the frame of the press passes inside e.Steps(2) without being read, so a wrong phase there goes unnoticed. In the tap part, the comment says that a tap takes two frames, but nothing at that point confirms that the queue is empty after the second one. If Tap queued a third frame, it would be played at the start of the drag loop, and the failure would appear in the drag's phases instead of in the tap's.

The drag loop already has the right shape, because it steps until in.Idle() and lets the queue decide how many frames there are. I move that loop into the InputTest fixture as PlayQueued, next to e and in, which are the only state it needs. It returns the whole Touch for each frame instead of one vector per field. The test can then take the phase or deltaPosition from the same record, and the parallel vectors are no longer needed. A small static function, PhasesOf, extracts the phases so that a gesture can be compared with a list of expected phases in a single check.

I considered a helper that steps once and returns the current phase. It would shorten the tap, but the drag would still need its loop and the cancel would still rely on a step count. I also considered passing the expected phases into a helper that does the checking itself. A failure would then be reported at a line in the fixture rather than at the gesture that went wrong, so I prefer to return data and leave the checks in the test body.

For the tap at {5, 5}, the present lines see Began after the first step and Ended after the second, and then move on. With the new lines, PlayQueued returns two touches and their phases are compared with Began, Ended as one list. If a third frame were queued, the list would have three entries and the tap's own check would fail. For the press at {1, 1} followed by Cancel, the present lines read only Canceled, whereas the new check expects Began and then Canceled.

The drag over {0, 0}, {10, 0} and {20, 5} still gives four frames with the phases Began, Moved, Moved, Ended. The movement at index 2 is still {10, 5}, now read as drag[2].deltaPosition. I make the phase comparison an ASSERT_EQ, because the next check indexes into the result. With the present EXPECT_EQ, a sequence that came out too short would be reported, but the test would then go on to read deltas[2] past the end of the vector.

Two edge cases deserve care. Input::GetTouch throws std::out_of_range when there is no touch, so PlayQueued suits only gestures that report a finger in every frame they queue. All three gestures here do, and a comment on the helper states the condition; if it is broken, the exception fails the test. The other case is the mouse check after the cancel. PlayQueued stops right after the step that empties the queue, so Input still holds the state of the cancel frame, and GetMouseButtonUp(0) is read in the same frame as it is today.

No new include is needed, since the test already uses std::vector and Touch comes with the input headers. What the test should pin down after this is the complete phase list of each gesture: Began, Ended for the tap, the four phases of the drag, and Began, Canceled for the cancel. The movement check and the mouse check stay beside them. The comments about frame counts in the test remain true, and the phase lists now confirm them.

@@ -26,6 +26,23 @@
  protected:
   TestEngine e;
   ScriptedInput& in = Input::Scripted();
+
+  // Steps until every queued action has been played and returns the first touch of each frame.
+  // Each of those frames must report a finger: GetTouch throws in a frame without one.
+  std::vector<Touch> PlayQueued() {
+    std::vector<Touch> played;
+    while (!in.Idle()) {
+      e.Step();
+      played.push_back(Input::GetTouch(0));
+    }
+    return played;
+  }
+
+  static std::vector<TouchPhase> PhasesOf(const std::vector<Touch>& touches) {
+    std::vector<TouchPhase> phases;
+    for (const Touch& t : touches) phases.push_back(t.phase);
+    return phases;
+  }
 };
 
 TEST_F(InputTest, AFingerGoesThroughItsPhasesAndDrivesTheMouse) {
@@ -72,33 +89,25 @@
 TEST_F(InputTest, TapDragAndCancel) {
   // A scripted tap takes two frames, one to press and one to lift.
   in.Tap({5, 5});
-  e.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  e.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(PhasesOf(PlayQueued()),
+            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 
   // Three points give four frames: the press at the first, a move to each of the other two, and
   // the release.
   in.Drag({{0, 0}, {10, 0}, {20, 5}});
-  std::vector<TouchPhase> phases;
-  std::vector<Vec2> deltas;
-  while (!in.Idle()) {
-    e.Step();
-    phases.push_back(Input::GetTouch(0).phase);
-    deltas.push_back(Input::GetTouch(0).deltaPosition);
-  }
-  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
-                                             TouchPhase::Ended}));
+  std::vector<Touch> drag = PlayQueued();
+  ASSERT_EQ(PhasesOf(drag), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                     TouchPhase::Moved, TouchPhase::Ended}));
   // From {10, 0} to {20, 5}: the delta is the movement since the frame before, not since the
   // press.
-  EXPECT_EQ(deltas[2], (Vec2{10, 5}));
+  EXPECT_EQ(drag[2].deltaPosition, (Vec2{10, 5}));
 
   in.Press({1, 1});
   in.Cancel();
   // One step for the press and one for the cancel. To the mouse a cancelled finger looks like a
   // released button.
-  e.Steps(2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(PhasesOf(PlayQueued()),
+            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
